The folder control's tests check which events the button clicks raise and in what order, but not what state the control is in when the host receives them. A host that stores the number of levels probably reads it while handling Change. Pin down that Count is still the old value during a query, including a refused one, and already the new value during Change.

The Host sink records the dispatch identifier of each event in `dispids`, and its handlers write the event names to the shared log. That shows what arrived and in which order, but nothing about the control at that moment. A case can read `get_Count` only after `user.click` has returned, when the whole click has been handled. If the control raised Change first and appended the level afterwards, the log would still read QueryAdd, Change, and the count read after the click would still be right.

That timing matters to real hosts. The levels are not kept with the control's properties, so a host that keeps a chain stores the number and calls Add that many times when it restores it. The natural place to pick up the number is the Change handler, and a count that is one step behind there would be saved wrongly. The same holds for the queries: a host deciding whether to allow a deletion should see the chain as it is before the deletion.

I let the sink take an optional callable that returns the count, and I store its answer once per event next to `dispids`. The place for this is `invoke`, because every event passes through it before the base class dispatches it. Sampling in `Change`, `QueryAdd` and `QueryDelete` separately would repeat the same code three times. Handing Host a reference to the control would tie the sink to it in every case, whereas an empty `std::function` leaves the existing cases as they are. The answers are kept in the Host itself, so the callable holds no reference to a local of the test body that an event during teardown could find dangling.

The new case starts from an empty chain on a shown form. Two accepted clicks on Add should give the counts 0, 1, 1, 2: each query sees the old number and each Change the new one. With both cancel flags set, one click on Add and one on Delete should give 2, 2, since nothing changes and only the queries arrive. An accepted Delete should then give 2, 1. With the present sink, the first two clicks leave only the identifiers 3, 1, 3, 1 and the four names. A Change raised too early would look exactly the same there, but it would turn the counts into 0, 0, 1, 1.

I compare the log alongside the counts at each stage, because a bare list of numbers does not say which event each one belongs to. I leave the selection out, since Count is the value a host has to store. The count is sampled just before the handler runs, which makes no difference because the Host handlers do not touch the control. The comment above `invoke` has to mention the count as well, as it describes only the identifier today.

@@ -26,10 +26,16 @@
   explicit Host(Log& log) : log_(log) {}
   bool cancelAdd = false, cancelDelete = false;
   std::vector<int32_t> dispids;
+  // Set by a case that wants to know how many levels the control has while it raises an event; the
+  // answers go to counts, one for each event.
+  std::function<int16_t()> countNow;
+  std::vector<int16_t> counts;
   // Notes the raw identifier before the base class turns it into a method call, so a case can
-  // check what came over the late bound path as well as which method ran.
+  // check what came over the late bound path as well as which method ran. The count is taken here
+  // too, since all events pass through.
   rt::Variant invoke(int32_t id, rt::InvokeKind kind, std::vector<rt::Variant>& a) override {
     dispids.push_back(id);
+    if (countNow) counts.push_back(countNow());
     return __QORFolder::invoke(id, kind, a);
   }
   void Change() override { log_.push_back("Change"); }
@@ -290,6 +296,34 @@
   EXPECT_EQ(host->dispids, (std::vector<int32_t>{2, 1, 1}));
 }
 
+// A host that keeps a chain stores the number of levels, and Change is where it learns of a new
+// one: the count must be right by then, and still the old one while a query is answered.
+TEST_F(FolderTest, TheHostReadsTheOldCountInAQueryAndTheNewOneInChange) {
+  host->countNow = [this] { return folder->get_Count(); };
+  form->Show();
+  user.click(addButton());
+  user.click(addButton());
+  EXPECT_EQ(log, (Log{"QueryAdd", "Change", "QueryAdd", "Change"}));
+  EXPECT_EQ(host->counts, (std::vector<int16_t>{0, 1, 1, 2}));
+
+  // Refused, both clicks stop at the query and find the two levels untouched.
+  log.clear();
+  host->counts.clear();
+  host->cancelAdd = true;
+  host->cancelDelete = true;
+  user.click(addButton());
+  user.click(deleteButton());
+  EXPECT_EQ(log, (Log{"QueryAdd", "QueryDelete"}));
+  EXPECT_EQ(host->counts, (std::vector<int16_t>{2, 2}));
+
+  log.clear();
+  host->counts.clear();
+  host->cancelDelete = false;
+  user.click(deleteButton());
+  EXPECT_EQ(log, (Log{"QueryDelete", "Change"}));
+  EXPECT_EQ(host->counts, (std::vector<int16_t>{2, 1}));
+}
+
 // A button whose add fails has no caller to raise to: the person reads the number
 // and text of the failure, and the host hears of no change.
 TEST_F(FolderTest, AFailedAddByTheButtonIsShownAndRaisesNoChange) {
